The demo menu tests drive a picker wheel from the keyboard only once, for the hardware model, and the comment there says the wheel steps down while the test presses the up arrow. Choosing a signal type on its wheel is untested, and so is leaving a wheel with Esc. A cancelled choice that still changed the demo or restarted playback would go unnoticed. Please cover Esc on both wheels, and for the signal type cover Enter on the stored row, on a new row and at the end of the list. Correct the comment too.

The keyboard route through a picker wheel is exercised in one spot today, at the end of the test that counts restarts. It opens the hardware picker, asserts that the controller has a picker, sends KEY_UP_ARROW and KEY_ENTER, and expects d.demo.hardware to become 1 and link.calls to hold three entries. That proves the hardware wheel can store a new row. It says nothing about the signal type's wheel, and nothing about a user who moves a wheel and then changes their mind.

The cancel case matters most to me. In this menu a choice has a side effect beyond the stored byte, because it restarts demo playback. If Esc were ever wired so that it confirmed the highlighted row, the user would lose their playback position and get a setting they had rejected. The present check ends in Enter, so it would still pass with that fault.

The comment above the keyboard steps is also wrong. It announces one step down, while the key is the up arrow and the index falls from 2 to 1. In list terms that is a step up, so I correct it while I am there. I also shorten the explanation to the indices, since 2 and 1 are what the checks compare.

I could copy the open, assert and send-keys sequence into each new case, but that is five more copies of the same steps. A small fixture helper, playPicker, takes the row and a list of keys instead. It asserts that the row exists, that a picker is open after openPicker, and that the controller uses each key. The hardware check moves onto it and loses nothing: the same two keys must still be used, and the same two expectations follow. A fatal assertion inside the helper returns only from the helper, not from the test, but what follows each call merely compares values or starts another guarded call, so a failed step cannot lead to a null dereference. Calling choose on the row directly would be shorter, but it bypasses the wheel and the controller's key handling, which are the parts in question.

For Esc I store hardware 2 and signal 1, then run KEY_UP_ARROW followed by KEY_ESCAPE on both rows. Moving first is essential: the highlight would be at hardware 1 or signal 0, so a faulty confirmation would change a byte and record a restart. With correct behaviour the demo keeps 2 and 1 and link.calls stays empty. I also check that the picker is gone and the same menu is still open, because the controller's Esc closes either a picker or a menu, and one key press should not take both away.

For the signal type, Enter pressed at once should confirm the stored row 1. The menu treats a choice equal to the stored one as no change, so the scene stays 1 and no restart is recorded. Two down arrows and Enter then take the highlight from 1 to 3, which stores 3 and records exactly one "demo restart". A further down arrow from row 3, the last one, has nowhere to go because the wheel clamps its movement to the list. Enter therefore confirms 3 again and the count remains 1.

That last case also pins down that each wheel starts from the value just stored. If the wheel reopened at the old row 1, one down arrow and Enter would store 2 and add a second restart, and both expectations would fail. I rely on the down arrow being reported as used even at the end of the list, which is probably so, since the wheel's move function returns nothing that could say otherwise.

I leave one case out: a stored signal byte outside the list, where the wheel has no current row to highlight. What Enter should do there is a separate question, and I do not want a test to settle it by accident. No program behaviour changes, only what the tests hold it to.

@@ -9,10 +9,12 @@
 namespace nolvo::test {
 namespace {
 
-// Adds two helpers over MenuTest: one shows a fresh demo menu and one looks up one of its rows by
-// caption.
+// Adds three helpers over MenuTest: one shows a fresh demo menu, one looks up one of its rows by
+// caption and one works a row's picker wheel from the keyboard.
 class DemoMenuTest : public MenuTest {
 protected:
+    using Key = engine::EventKeyboard::KeyCode;
+
     // Closes whatever menu is open first, so each call builds a new DemoMenu that reads the
     // DataModel values the test has just set. The result is nullptr if the open menu is not a
     // DemoMenu, which is why callers check it with ASSERT_NE.
@@ -30,6 +32,15 @@
     Row* row(DemoMenu* menu, const std::string& caption)
     {
         return dynamic_cast<Row*>(menu->findRow(caption));
+    }
+    // Opens the row's picker wheel and sends `keys` to the controller, as a user at the keyboard
+    // does. It fails when no picker opens or a key is not used.
+    void playPicker(ValueButtonRow* button, const std::vector<Key>& keys)
+    {
+        ASSERT_NE(button, nullptr);
+        button->openPicker();
+        ASSERT_NE(controller->getPicker(), nullptr);
+        for (const Key key : keys) ASSERT_TRUE(controller->handleKey(key));
     }
 };
 
@@ -151,15 +162,40 @@
     EXPECT_EQ(d.demo.hardware, 2);
     EXPECT_EQ(link.calls.size(), 2u);
 
-    // Through the picker wheel, as a user chooses: open it, one step down, Enter.
-    hardware->openPicker();
-    ASSERT_NE(controller->getPicker(), nullptr);
-    // With Nolvo 5x (index 2) selected, the up arrow moves the wheel to index 1. Enter then stores
-    // 1 and adds a third restart.
-    EXPECT_TRUE(controller->handleKey(engine::EventKeyboard::KeyCode::KEY_UP_ARROW));
-    EXPECT_TRUE(controller->handleKey(engine::EventKeyboard::KeyCode::KEY_ENTER));
+    // Through the picker wheel, as a user chooses: open it, one step up, Enter. The wheel starts at
+    // the stored index 2, so Enter stores 1 and adds a third restart.
+    playPicker(hardware, {Key::KEY_UP_ARROW, Key::KEY_ENTER});
     EXPECT_EQ(d.demo.hardware, 1);
     EXPECT_EQ(link.calls.size(), 3u);
+}
+
+// Esc drops what the wheel was moved to; Enter stores it and restarts playback when it is new.
+TEST_F(DemoMenuTest, WheelsStoreOnEnterAndNothingOnEscape)
+{
+    DataModel& d = *DataModel::getInstance();
+    d.demo = DemoSettings{2, 1, 0};
+    DemoMenu* menu = open();
+    ASSERT_NE(menu, nullptr);
+    for (const char* caption : {"HARDWARE: ", "SIGNAL TYPE: "}) {
+        playPicker(row<ValueButtonRow>(menu, caption), {Key::KEY_UP_ARROW, Key::KEY_ESCAPE});
+        // Esc closes the picker alone, not the menu under it.
+        EXPECT_EQ(controller->getPicker(), nullptr) << caption;
+        EXPECT_EQ(controller->getOpenMenu(), menu) << caption;
+    }
+    EXPECT_EQ(d.demo.hardware, 2);
+    EXPECT_EQ(d.demo.scene, 1);
+    EXPECT_TRUE(link.calls.empty());
+
+    ValueButtonRow* signal = row<ValueButtonRow>(menu, "SIGNAL TYPE: ");
+    playPicker(signal, {Key::KEY_ENTER}); // the stored row again: no restart
+    EXPECT_EQ(d.demo.scene, 1);
+    EXPECT_TRUE(link.calls.empty());
+    playPicker(signal, {Key::KEY_DOWN_ARROW, Key::KEY_DOWN_ARROW, Key::KEY_ENTER});
+    EXPECT_EQ(d.demo.scene, 3);
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"demo restart"}));
+    playPicker(signal, {Key::KEY_DOWN_ARROW, Key::KEY_ENTER}); // already at the last row
+    EXPECT_EQ(d.demo.scene, 3);
+    EXPECT_EQ(link.calls.size(), 1u);
 }
 
 // With no accessory, the bar's demo/settings item maps to the demo menu, and clicking it must open
